The plan misjudges whether two outputs are one file when symbolic links are involved. Two numbered object files whose names are links to the same ordinary file are both accepted, so one object's text replaces the other's. An object file that a link puts in another folder is also not compared with the picture or .glb file planned after it. Conversely, a derived name that is a link to another output is refused, although that link would only be replaced. Refuse the first two cases with the existing report and accept the third. Devices must still take several outputs.

The plan has one test for two outputs being the same file: the loop at the end of AddFile. It skips every earlier entry with inPlace set and calls SameFile on the two targets. For object files this loop has no effect, because AddObjectFiles passes a fresh, empty vector on each round. The comment there justifies this by saying that numbered names can't be the same. That is true of the names but not of the targets: when the user gave the output name, followsLink is set and a link at a numbered name is resolved.

Suppose hero00.mcx and hero01.mcx are both links to /work/all.mcx, an ordinary file. Both entries get the target /work/all.mcx. At present each one is checked against an empty list, both are appended to files, and no error is reported. Whichever object is delivered last is then the only one left. With the new code the first object records /work/all.mcx with its name in a map, and the second finds that key taken. The user gets the existing text, "two of the files to write are one: ", followed by both quoted names, and AddObjectFiles returns false.

The second gap comes from the skip itself. AddObjectFiles also marks an object file as inPlace when its target lies in another folder than the first one's, because it then has to be copied instead of renamed. The loop in AddFile can't tell that file from a device. If hero01.mcx links to /other/view.png and the picture is also /other/view.png, the comparison never happens. The flag therefore isn't enough, and the earlier target has to be examined with IsWrittenInPlace, which is the rule that defines a device-like target. A target that doesn't exist yet isn't written in place by that rule, so it is compared as well, and equal paths are enough to match.

The third fault goes the other way. SameFile falls back on fs::equivalent, which follows links. Take an output /work/scene.c that exists and a derived header /work/scene.h that is a link to it. The header has followsLink false, so the link will be replaced and scene.c isn't touched through it. The present loop nevertheless gets true from SameFile and refuses the conversion. AddFile already makes this distinction for the scene and its animation through isReplacedLink, but not for the other outputs. In the new code, if either entry is such a link, only equal target paths count as a match. /work/scene.c and /work/scene.h differ, so the plan goes on.

The obvious way to cover object files is to pass the real list to AddFile instead of an empty one. I decide against it because every object would then be compared with all earlier ones, and each comparison of unequal paths asks the file system. A scene with a thousand objects would need about half a million comparisons. Targets are stored as absolute paths with links followed, so two links to one file should end in equal paths, and a std::map keyed by target finds them without a further stat. Two names that are hard links to one file aren't caught this way, and I leave that case as it is.

Devices need care. Several numbered names that link to /dev/null are a reasonable way to discard the text, so an object file that LocateTarget has already marked inPlace doesn't enter the map. The check therefore has to come before the folder comparison, which sets the same flag for a different reason. Standard output has an empty target, so the new comparison returns false for it explicitly.

The link test in AddFile moves into a small function that takes an OutputFile, since both the scene check and the new comparison need it. It reads shown and followsLink, which AddFile fills from name and isGiven, so the scene check gets the same answer as before. The cost is an extra lookup or two per comparison with a derived name, and one status call for an earlier entry that is written in place.

Tests should pin down both refusals with the two names in the report, including the case where the shared target doesn't exist yet. They should also check that a derived header linked to an existing output is planned, and that numbered links to /dev/null are still accepted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "files.h"
@@ -33,6 +34,28 @@
     // Equal paths match without a stat. Otherwise equivalent decides, and any error, such as a
     // file that doesn't exist, counts as "different".
     return a == b || (fs::equivalent(a, b, missing) && !missing);
+}
+
+// Whether the name is a link that the new file replaces. What the link points to stays as it is.
+static bool IsReplacedLink(const OutputFile &file)
+{
+    std::error_code failure;
+    return !file.followsLink && fs::is_symlink(fs::symlink_status(PathOf(file.shown), failure));
+}
+
+// Whether file would overwrite what is written for an earlier entry.
+static bool Overwrites(const OutputFile &file, const OutputFile &earlier)
+{
+    std::error_code failure;
+    // A device takes several outputs. inPlace alone doesn't tell, because AddObjectFiles also sets it for
+    // ordinary files in another folder.
+    if (earlier.standardOutput ||
+        (earlier.inPlace && IsWrittenInPlace(earlier.target, fs::status(earlier.target, failure))))
+        return false;
+    // SameFile follows links, but a link that is replaced is another file than the one it points to.
+    if (IsReplacedLink(file) || IsReplacedLink(earlier))
+        return file.target == earlier.target;
+    return SameFile(file.target, earlier.target);
 }
 
 // Protects the files of other scenes from a mistyped output name.
@@ -106,10 +129,9 @@
     // of written through.
     OutputFile file = {.kind = kind, .shown = name, .followsLink = isGiven};
     std::string why = LocateTarget(&file);
-    std::error_code failure;
     // A derived name that is a link will be replaced rather than written through, so it can't
     // overwrite the scene even if it points at it.
-    const bool isReplacedLink = !isGiven && fs::is_symlink(fs::symlink_status(PathOf(name), failure));
+    const bool isReplacedLink = IsReplacedLink(file);
     if (!isReplacedLink && SameFile(PathOf(name), PathOf(scenePath)))
         why = "it is the scene itself";
     else if (!isReplacedLink && SameFile(PathOf(name), PathOf(VuePath(scenePath))))
@@ -118,10 +140,8 @@
         ReportUnwritten(reporter, name, why);
         return false;
     }
-    // Earlier entries written in place, such as devices, are skipped, so two of them may share a
-    // target.
     for (const OutputFile &other : *files) {
-        if (!other.inPlace && SameFile(other.target, file.target)) {
+        if (Overwrites(file, other)) {
             ReportError(reporter, "two of the files to write are one: " + InQuotes(other.shown) + " and " +
                                       InQuotes(name));
             return false;
@@ -135,14 +155,27 @@
                            Reporter *reporter, std::vector<OutputFile> *files)
 {
     const TextKind kind = options.flags & MC3DS_SOURCE ? TextKind::Source : TextKind::Script;
+    // Numbered names can't be the same, but links may lead two of them to one target. The targets are
+    // resolved, so equal paths show this without a look at the files for each pair.
+    std::map<fs::path, std::string> nameOf;
     for (uint32_t i = 0; i < objectCount; ++i) {
-        // AddFile's duplicate check here looks at an empty list.
-        std::vector<OutputFile> added; // numbered names can't be the same
+        // AddFile's duplicate check here looks at an empty list; nameOf takes its place.
+        std::vector<OutputFile> added;
         if (!AddFile({kind, ObjectFileName(options, scenePath, i), OutputIsGiven(options)}, scenePath,
                      reporter, &added))
             return false;
         // AddFile pushed exactly one entry, because it returned true.
-        files->push_back(added.front());
+        const OutputFile &file = added.front();
+        // Here inPlace is only set for devices and the like, which take the text of several objects.
+        if (!file.inPlace) {
+            const auto [earlier, isNew] = nameOf.emplace(file.target, file.shown);
+            if (!isNew) {
+                ReportError(reporter, "two of the files to write are one: " + InQuotes(earlier->second) +
+                                          " and " + InQuotes(file.shown));
+                return false;
+            }
+        }
+        files->push_back(file);
         // Object files are written in one folder. A link may put the target in another, so copy instead of
         // rename.
         if (files->back().target.parent_path() != files->front().target.parent_path())
